Support map frames that are inserted with a rotation. Today the sheet's corners are derived from the frame reference's position alone. When the "TK" block reference is turned, the hanging checks and IsCurveTouchFrame therefore test an upright square that is not where the frame is drawn, and GetFrameBufList returns two upright squares. These should follow the reference's rotation about its base point, with edges still numbered from the sheet's own bottom edge and the margin measured along its own axes. Upright frames must give the results they give now, and GetFramePos keeps its present meaning.

FrameSheet::Look gets the frame's kind from JudgeIsStandard and its base point from GetMapBasePoint, then passes a factor and that point to CValmoPub::GetFramePos. No angle enters this sequence. GetMapBasePoint opens the block reference but reads its position only, so its rotation is lost before the corners are computed. The corners are right for a reference inserted at angle 0 and wrong for a turned one.

GetFrameBufList has the same assumption a second time. It reduces the corners to x0, y0, x1 and y2 and builds both chains from a left, bottom, right and top value. Correct corners from FrameSheet would not be enough here, because four such numbers cannot describe a turned square. Both places have to change together.

Take a standard frame at (1000, 2000) with a rotation of 90 degrees. The present corners are (1000, 2000), (1500, 2000), (1500, 2500) and (1000, 2500). The sheet actually extends to the left of its base point, so apart from rounding the corners should be (1000, 2000), (1000, 2500), (500, 2500) and (500, 2000). A curve ending at (750, 2000) lies on the sheet's border, on the edge from the fourth corner back to the first, yet the present corners have no edge there. An end at (1250, 2000) lies on the present first edge, although the turned sheet has no border at that point. With the new corners the first end is on edge 4 and the second is on none.

The buffer for the same frame uses a margin of 12. At present it runs from (988, 1988) to (1512, 2512), which covers the wrong area. Moving each turned corner outwards along the sheet's own axes gives (1012, 1988), (1012, 2512), (488, 2512) and (488, 1988). That square surrounds the real sheet by 12 on each side.

The calculation I need in both places is the same: start at a point, go some distance along the sheet's bottom edge and some distance up its left edge, and get world coordinates. I put that into one small helper, SheetPoint, using the cosine and sine of the rotation. Look applies it from the base point, and GetFrameBufList applies it from each corner with plus or minus the margin. I write the trigonometry out instead of building an AcGeMatrix3d, since two lines of arithmetic are easier to check than a transform with a centre and an axis.

The rotation has to be read from the same reference as the position. I move the body of GetMapBasePoint into a file-local FramePlacement that returns both, and let GetMapBasePoint call it and discard the angle. It still fails when GetMapFrame or OpenFrame fails, leaves ptBase alone in that case, and sets z to 0 on success. Look then calls FramePlacement where it called GetMapBasePoint, so the frame is not looked up an extra time and no extra message can appear.

I considered giving GetFramePos an angle, but it is a public member whose declaration takes only a factor, a base point and the list, and a test calls it directly with a base point at z 7. I leave it as it is. Look now asks it for the corners around the origin, which yields plain offsets along the sheet's axes, and then places each offset with SheetPoint. This also avoids subtracting the base point from finished corners, which could introduce rounding at large map coordinates.

Upright frames must not change at all. At rotation 0 the cosine is 1 and the sine is 0, so SheetPoint returns the start point plus the two distances, with z 0. The corners are then the same sums as before, and each buffer corner is still a frame corner plus or minus the margin. Both chains keep their order, starting near the base point and running counter-clockwise, and they still repeat the first point at the end. When there is no frame, GetFrameBufList returns before it assigns either list, as now.

The standard or half-size decision does not need the angle for an ordinary sheet. A square's bounding width never shrinks when it turns, so a side of 500 stays at least 500 wide, while a side of 250 reaches at most about 354 at 45 degrees. A half-size block that draws far outside its sheet could probably measure wider when turned, which is worth checking against real frame blocks. I also take the rotation as an angle in the world's xy plane, which assumes that frames are inserted with the usual upward normal.

Tests should insert a standard frame at 90 degrees and check that a curve ending at (750, 2000) touches edge 4 and that one ending at (1250, 2000) touches nothing. A half-size frame at an oblique angle such as 30 degrees should pin the corners and the margin of 6 in both chains, compared with a tolerance. The existing upright cases should pass unchanged.

@@ -1,7 +1,9 @@
 // CValmoPub, map frames: the one block reference on layer "TK" whose position is the lower left corner of a
-// square sheet, standard (side 500) or half size, and whether the ends of curves touch other curves or the frame.
+// square sheet, standard (side 500) or half size and turned about that corner by the reference's rotation, and
+// whether the ends of curves touch other curves or the frame.
 #include "ValmoPub.h"
 
+#include <cmath>
 #include <memory>
 
 #include <acedads.h>
@@ -28,6 +30,26 @@
     return nullptr;
   }
   return pFrame;
+}
+
+// The frame's position at z 0 and its rotation; false, after the message, when there is no frame to read.
+bool FramePlacement(AcGePoint3d& ptBase, double& dRotation) {
+  AcDbObjectId idFrame;
+  if (!CValmoPub::GetMapFrame(idFrame)) return false;
+  AcDbBlockReference* pFrame = OpenFrame(idFrame);
+  if (pFrame == nullptr) return false;
+  ptBase = pFrame->position();
+  ptBase.z = 0.0;
+  dRotation = pFrame->rotation();
+  pFrame->close();
+  return true;
+}
+
+// The point at z 0 that lies dAlong and dUp from ptFrom, measured along the bottom and left edges of a sheet
+// turned by dRotation.
+AcGePoint3d SheetPoint(const AcGePoint3d& ptFrom, double dRotation, double dAlong, double dUp) {
+  const double c = std::cos(dRotation), s = std::sin(dRotation);
+  return AcGePoint3d(ptFrom.x + dAlong * c - dUp * s, ptFrom.y + dAlong * s + dUp * c, 0.0);
 }
 
 // The frame's sheet, looked up once however often it is asked for: the messages of a missing or unreadable
@@ -44,20 +66,29 @@
     if (!m_bLooked) Look();
     return m_status;
   }
+  // The angle the sheet is turned about its base point; 0 when there is no frame to read.
+  double Rotation() {
+    if (!m_bLooked) Look();
+    return m_dRotation;
+  }
 
  private:
   void Look() {
     m_bLooked = true;
     m_status = CValmoPub::JudgeIsStandard();
     AcGePoint3d ptBase;
-    if (m_status == Acad::eFailed || !CValmoPub::GetMapBasePoint(m_status == Acad::eNormal, ptBase)) {
+    if (m_status == Acad::eFailed || !FramePlacement(ptBase, m_dRotation)) {
       m_status = Acad::eFailed;
       return;
     }
-    CValmoPub::GetFramePos(m_status == Acad::eNormal ? 1.0 : 0.5, ptBase, m_aryFrame);
+    // The corners in the sheet's own axes first, then each at its place in the drawing.
+    CValmoPub::GetFramePos(m_status == Acad::eNormal ? 1.0 : 0.5, AcGePoint3d(0.0, 0.0, 0.0), m_aryFrame);
+    for (int j = 0; j < m_aryFrame.length(); ++j)
+      m_aryFrame[j] = SheetPoint(ptBase, m_dRotation, m_aryFrame[j].x, m_aryFrame[j].y);
   }
 
   bool m_bLooked = false;
+  double m_dRotation = 0.0;
   Acad::PromptStatus m_status = Acad::eFailed;
   AcArray<AcGePoint3d> m_aryFrame;
 };
@@ -151,14 +182,8 @@
 }
 
 bool CValmoPub::GetMapBasePoint(bool, AcGePoint3d& ptBase) {
-  AcDbObjectId idFrame;
-  if (!GetMapFrame(idFrame)) return false;
-  AcDbBlockReference* pFrame = OpenFrame(idFrame);
-  if (pFrame == nullptr) return false;
-  ptBase = pFrame->position();
-  ptBase.z = 0.0;
-  pFrame->close();
-  return true;
+  double dRotation = 0.0;
+  return FramePlacement(ptBase, dRotation);
 }
 
 void CValmoPub::GetFramePos(double dFactor, AcGePoint3d ptBase, AcArray<AcGePoint3d>& aryFrame) {
@@ -175,18 +200,19 @@
   AcArray<AcGePoint3d> aryFrame;
   if (!sheet.Corners(aryFrame)) return;
   const double m = sheet.Status() == Acad::eNormal ? kStandardMargin : kHalfSizeMargin;
-  const double x0 = aryFrame[0].x, y0 = aryFrame[0].y, x1 = aryFrame[1].x, y2 = aryFrame[2].y;
-  const auto Square = [](double dLeft, double dBottom, double dRight, double dTop) {
+  const double dRotation = sheet.Rotation();
+  // The sheet's square, each side moved outwards by dOut.
+  const auto Square = [&aryFrame, dRotation](double dOut) {
     AcArray<AcGePoint3d> aryPts;
-    aryPts.append(AcGePoint3d(dLeft, dBottom, 0.0));
-    aryPts.append(AcGePoint3d(dRight, dBottom, 0.0));
-    aryPts.append(AcGePoint3d(dRight, dTop, 0.0));
-    aryPts.append(AcGePoint3d(dLeft, dTop, 0.0));
-    aryPts.append(AcGePoint3d(dLeft, dBottom, 0.0));
+    aryPts.append(SheetPoint(aryFrame[0], dRotation, -dOut, -dOut));
+    aryPts.append(SheetPoint(aryFrame[1], dRotation, dOut, -dOut));
+    aryPts.append(SheetPoint(aryFrame[2], dRotation, dOut, dOut));
+    aryPts.append(SheetPoint(aryFrame[3], dRotation, -dOut, dOut));
+    aryPts.append(SheetPoint(aryFrame[0], dRotation, -dOut, -dOut));
     return PtArrayToRb(aryPts);
   };
-  pFrameList = Square(x0, y0, x1, y2);
-  pBufferList = Square(x0 - m, y0 - m, x1 + m, y2 + m);
+  pFrameList = Square(0.0);
+  pBufferList = Square(m);
 }
 
 bool CValmoPub::isHangingPoint(AcDbObjectId idOwn, AcGePoint3d pt) {
